The closing message's one-line summary and its detailed lists leave out any finding whose kind has no entry in the table of kind names. Such a finding is still counted, and the plain lines and the JSON report show it, but someone who reads only the summary or the details never learns that it exists.

Show these findings in both places as ones to review, after the named kinds and under their raw key. In the details, also say which tables they concern. What the two texts say about kinds that have a name must stay as it is.

The comment above `kKinds` states the gap openly: a `tipo` missing from the array is still counted, but only `Lines` and `Json` show it. `Summary` and `Details` both walk `kKinds` and look each entry up in `counts_`, so a key in `counts_` that no entry matches is never visited. The count is right, but two of the renderers never read it.

This matters because those two are the texts a person actually reads. The application passes `Summary` and `Details` to its message window, and the command line prints the summary as a line of its own. The header also promises that the summary is empty when there are no findings, so an empty or shorter summary reads as good news. If an import step starts to add a new kind and nobody extends `kKinds`, the mistake stays silent exactly where it should be noticed.

The cheapest remedy would be to add the missing entry each time, but that depends on someone noticing the omission, which is the very thing that fails today. Rejecting an unknown kind in `Add` is worse, because the header says that findings never change what a run writes, and a missing label is no reason to stop an export. The renderers should instead cope with a key they have no name for, as `Lines` and `Json` already do.

An unnamed kind has no `routine` flag, so I have to choose its side. I treat it as a kind to review. The routine heading tells the reader that a finding can be skipped, and nothing supports that claim for a kind the table does not know. A needless look costs little, whereas a skipped problem may travel on with the data.

Both renderers need the same selection, so I put it in one helper, `UnnamedKinds`, which takes the counts and keeps the entries for which `KindOf` finds nothing. It returns a map, so the order is that of the keys and the output is the same on every run. The unnamed kinds come after the `kKinds` loop in each renderer, so the named kinds keep their order and their wording.

Take a run whose only findings are two of a kind `aula_rara`, which the table lacks. At present the loop in `Summary` finds no entry for it, so `review` stays 0 and `kinds` stays empty. With the new loop `review` becomes 2 and `kinds` becomes "2 del tipo «aula_rara»", and the rest of the function treats them like any other warning. If `kinds` already holds "1 profesor sin horario", it becomes "1 profesor sin horario, 2 del tipo «aula_rara»". The phrase avoids a noun that would have to agree with the count, since there is no singular or plural to choose from.

In `Details` a raw key says little by itself, so the heading also names the tables, which `byTable_` already records per kind. If both findings concern ASIGNOMT, the present code adds nothing to `review`. The new code adds the heading "Del tipo «aula_rara» (2) en Materias (ASIGNOMT):" followed by the two sentences, each indented. With several tables, `Enumerated` joins their titles. A finding may carry an empty `tabla`, so I leave empty names out, and the " en " part disappears when no table is left.

The unnamed kinds also need the "... y N más" line, because `omitidos` is keyed by `tipo` whether or not the kind has a name. At present that text is built inside the loop over `kKinds`, in the constant `more`. I turn `more` into a lambda that takes the `tipo`, so that the existing loop and the new one share the wording. For a named kind it gives the same text as before: an empty string when `omitidos` has no entry, and otherwise "  ... y 3 más." for an entry of 3. The review branch still appends it after the sentences, and the routine branch still appends it once after its tables.

Two comments need mending. The one above `kKinds` would become false, and the description at the top of the file should say what happens to a kind that the table lacks. I leave `Lines` and `Json` alone: they already show these kinds, and programs may read the JSON document, so its keys should not move for the sake of a display gap.

A test should add a finding with an invented `tipo` and check that its raw key appears in both `Summary` and `Details`, and that in `Details` it comes after a named review kind and names its table. It should also cover a finding with no table, and enough findings of one unnamed kind to exceed `kKeptPerKind`, so that the omitted line is checked. A report that holds only named kinds should give the same two texts as it does today, which guards the move of `more` into a lambda.

@@ -4,7 +4,8 @@
  * and table, but keeps only the first kKeptPerKind sentences of each kind and counts the rest as
  * omitted. Every renderer reads those counts and the kept list. The kKinds table fixes the order
  * and the singular and plural names of the kinds, and splits them into kinds to review and routine
- * ones. The orden field ("exportar", "importar", "restaurar") decides which totals and sections
+ * ones. A kind that the table lacks counts as one to review: it comes after the others, under its
+ * raw key. The orden field ("exportar", "importar", "restaurar") decides which totals and sections
  * are written.
  */
 #include "exchange/report.h"
@@ -29,8 +30,8 @@
   // Routine kinds go under the routine heading and never add to the count of warnings to review.
   bool routine;
 };
-// Summary and Details walk this array, so its order is the order of their output. A tipo missing
-// here is still counted, but only Lines and Json show it, under its raw key.
+// Summary and Details walk this array first, so its order is the order of their output. A tipo
+// missing here comes after these, as a kind to review and under its raw key (see UnnamedKinds).
 constexpr Kind kKinds[] = {
     {"sin_datos_de_seneca", "conjunto sin los datos de Séneca", "conjuntos sin los datos de Séneca", false},
     {"datos_de_seneca_no_validos", "datos de Séneca que no sirven", "datos de Séneca que no sirven", false},
@@ -76,6 +77,17 @@
   return nullptr;
 }
 
+// The entries of counts whose kind has no name in kKinds, in the order of their keys. Nothing says
+// that such a kind is routine, so the renderers put it with those to review: a kind added
+// elsewhere and forgotten here must not go unseen.
+std::map<std::string, size_t> UnnamedKinds(const std::map<std::string, size_t>& counts) {
+  std::map<std::string, size_t> unnamed;
+  for (const auto& [tipo, count] : counts) {
+    if (!KindOf(tipo)) unnamed.emplace(tipo, count);
+  }
+  return unnamed;
+}
+
 // The sentences of a kind's findings (of one table, when given), one per indented line.
 std::string Listed(const std::vector<Finding>& findings, const char* tipo, const std::string* tabla = nullptr) {
   std::string text;
@@ -212,6 +224,11 @@
       kinds += (kinds.empty() ? "" : ", ") + counted;
     }
   }
+  // A kind without a name has no singular or plural either: "2 del tipo «clave»".
+  for (const auto& [tipo, count] : UnnamedKinds(counts_)) {
+    review += count;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " del tipo «" + tipo + "»";
+  }
   std::string totals;
   if (orden == "importar") {
     totals = Counted(profesores, "profesor", "profesores") + ": " + Counted(clases, "clase", "clases") + ", " +
@@ -229,16 +246,18 @@
 
 std::string RunReport::Details() const {
   std::string review, routine;
+  // The "... y N más" line follows the kept sentences of a kind, telling how many of its
+  // findings were not kept; empty when all were.
+  auto more = [this](const std::string& tipo) {
+    const auto omitted = omitidos.find(tipo);
+    return omitted == omitidos.end() ? std::string() : "  ... y " + std::to_string(omitted->second) + " más.\n";
+  };
   for (const Kind& kind : kKinds) {
     const auto count = counts_.find(kind.tipo);
     if (count == counts_.end()) continue;
-    const auto omitted = omitidos.find(kind.tipo);
-    // The "... y N más" line follows the kept sentences of a kind, telling how many of its
-    // findings were not kept.
-    const std::string more = omitted == omitidos.end() ? "" : "  ... y " + std::to_string(omitted->second) + " más.\n";
     if (!kind.routine) {
-      review +=
-          Capitalized(kind.many) + " (" + std::to_string(count->second) + "):\n" + Listed(hallazgos, kind.tipo) + more;
+      review += Capitalized(kind.many) + " (" + std::to_string(count->second) + "):\n" +
+                Listed(hallazgos, kind.tipo) + more(kind.tipo);
       continue;
     }
     // A routine kind gets one block per table it occurred in, each with that table's own count
@@ -248,7 +267,18 @@
       routine += Capitalized(kind.many) + " en " + TableTitle(key.second) + ": " + std::to_string(inTable) + "\n" +
                  Listed(hallazgos, kind.tipo, &key.second);
     }
-    routine += more;
+    routine += more(kind.tipo);
+  }
+  // The raw key of a kind without a name says little, so its heading also tells the tables it
+  // occurred in; a finding about no table adds none.
+  for (const auto& [tipo, count] : UnnamedKinds(counts_)) {
+    std::vector<std::string> tables;
+    for (const auto& [key, inTable] : byTable_) {
+      if (inTable > 0 && key.first == tipo && !key.second.empty()) tables.push_back(TableTitle(key.second));
+    }
+    review += "Del tipo «" + tipo + "» (" + std::to_string(count) + ")" +
+              (tables.empty() ? "" : " en " + Enumerated(tables)) + ":\n" + Listed(hallazgos, tipo.c_str()) +
+              more(tipo);
   }
   std::string text =
       review.empty() ? routine : "Para revisar:\n" + review + (routine.empty() ? "" : "\nDe rutina:\n" + routine);
